When the bundled server is killed by a signal before it listens, the start-up error says only "status -1", which hides a crash and looks like an exit code. The message should give the signal, so that the user knows what to investigate. Messages for ordinary exits should stay unchanged.

When the child ends before it listens, the error text is built from the `status` that `waitpid()` filled in. The present expression uses `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and the constant -1 otherwise. A child killed by a signal takes the second path, so a segmentation fault, an abort and a SIGKILL all produce "the server stopped before it listened (status -1)". The signal number is in `status`, but the expression throws it away.

I want the text in parentheses to come from a small helper beside `trim()`, called `describeExit()`. It tests `WIFSIGNALED(status)` and, if that holds, gives the number from `WTERMSIG(status)` together with the name from `strsignal()`. The number alone would be a smaller change, but most people would have to look it up. The shell convention of 128 plus the signal number would still look like an exit code, which is the confusion I want to remove. I also report a core dump through `WCOREDUMP`, because a core file is the first thing to open after a crash.

For a child that ends with exit code 3, the message is "(status 3)" both before and after. For one killed by signal 11, the present text is "(status -1)" and the new one is "(killed by signal 11, Segmentation fault)", with ", core dumped" added when the system wrote a core file. The wording of the name comes from the C library. If `strsignal()` returns a null pointer, the number stands alone. Exit code 127 is still caught by the earlier branch and reported as "cannot run", so the helper never has to deal with it here.

`BundledServer::start()` keeps its signature and still returns false with a message in `error`, so callers need no change. A test can start a script that sends itself SIGKILL and check that `error` contains "killed by signal 9". A second script that exits with code 3 should still give "(status 3)". Neither test should compare the signal's name, because that text belongs to the library.

@@ -28,6 +28,20 @@
 
 namespace lwhost {
 namespace {
+
+// Says how a child ended, from the status that waitpid() gave: "status 3" after an exit with code
+// 3, "killed by signal 11, Segmentation fault" after a crash.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        // The number is enough when the library has no name for the signal.
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -198,8 +212,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 error = "cannot run " + exe;
             else
-                error = "the server stopped before it listened (status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                error = "the server stopped before it listened (" + describeExit(status) + ")";
             // The child has been reaped and its pid may be reused, so stop() must not signal it.
             pid_ = -1;
         } else {
